In the delivery loop, the step that sends a batch is hard to follow. Success travels through a mutable flag across three checks, the failure count is bumped in two places, and skipped and sent records each repeat the same in-flight bookkeeping. Please simplify it so that each of these is stated once. What is sent, counted and tracked as in flight must stay exactly as it is.

The sending step in `run()` carries its outcome in a local `ok`. A failed `link->send` increments `counters_.failed`, clears `ok` and breaks out of the loop. The flush is then guarded by `ok`, and its own failure increments the same counter and clears the same flag. A third check finally calls `broken()`. In addition, the branch for an empty message pushes an `InFlight` entry, sets `written` and continues, and the sent branch ends with the same two statements, which differ only in the `skipped` value. Anyone who changes what is recorded per record has to change it twice, and has to trace the flag to see that a failure is counted once.

I move the loop and the flush into a local lambda, `send_batch`, which returns whether the link held. A failed send returns false at once, so the flush is not reached, which is what the `ok &&` guard achieves today. Otherwise the result of `link->flush` is the result of the batch. The main loop then has a single failure branch that counts, calls `broken()` and continues. Inside the loop, `skipped` is computed once from `msg.empty()`, and one `push_back` and one assignment to `written` serve both kinds of record.

A lambda fits better than a private member function, because the step works on `link`, `in_flight` and `written`, which are locals of `run()`. A member would need a declaration in the header and several reference parameters, whereas `broken` already captures the same state in the same way. I also considered putting the increment of `failed` into `broken()`, but that lambda probably serves paths that are not send failures, so the count stays beside the call that failed.

Suppose nothing is in flight, 500 bytes are acknowledged, and the batch holds records 11, 12 and 13, where 12 renders to an empty message. If the link reports offset 620 after record 11, both forms queue {11, 620, false} and {12, 620, true}, because a skipped record takes the offset of the entry before it. If the send of 13 then fails, both forms leave `written` at 12, add one to `failed`, do not flush, and call `broken()`, which clears `in_flight` and resets `written` to `confirmed`. If 13 is sent and the flush fails instead, `written` is 13 before `broken()` runs, and `failed` again rises by exactly one.

The order of effects matters in one place: a record must not enter `in_flight` when its send fails. The early return precedes the `push_back`, so that holds. A batch made up only of skipped records still reaches the flush, as it does now. Tests should pin down one failure count for a failed send and one for a failed flush, no flush after a failed send, and a skipped record that raises `skipped` and shares the preceding offset. No counter, header or configuration value changes, so users of the statistics should see the same figures.

@@ -107,6 +107,21 @@
         retry_at = Clock::now() + backoff;
         backoff = std::min(backoff * 2, milliseconds(cfg_.reconnect_max_ms));
     };
+    // Writes the batch to the link and notes it as in flight. false: the link failed.
+    auto send_batch = [&](const std::vector<StoredRecord> &batch) {
+        for (const StoredRecord &r : batch) {
+            const std::string msg = render_message(r.record, r.severity, server_, texts_);
+            const bool skipped = msg.empty();
+            uint64_t end = in_flight.empty() ? link->acknowledged() : in_flight.back().end;
+            if (skipped)
+                counters_.skipped++;
+            else if (!link->send(msg, wake_fd_, &end))
+                return false;
+            in_flight.push_back({r.id, end, skipped});
+            written = r.id;
+        }
+        return link->flush(wake_fd_);
+    };
 
     for (;;) {
         const uint64_t generation = notifier_.generation();
@@ -152,29 +167,8 @@
                 notifier_.rest(milliseconds(2));
             continue;
         }
-        bool ok = true;
-        for (const StoredRecord &r : batch) {
-            const std::string msg = render_message(r.record, r.severity, server_, texts_);
-            uint64_t end = in_flight.empty() ? link->acknowledged() : in_flight.back().end;
-            if (msg.empty()) {
-                counters_.skipped++;
-                in_flight.push_back({r.id, end, true});
-                written = r.id;
-                continue;
-            }
-            if (!link->send(msg, wake_fd_, &end)) {
-                counters_.failed++;
-                ok = false;
-                break;
-            }
-            in_flight.push_back({r.id, end, false});
-            written = r.id;
-        }
-        if (ok && !link->flush(wake_fd_)) {
+        if (!send_batch(batch)) {
             counters_.failed++;
-            ok = false;
-        }
-        if (!ok) {
             broken();
             continue;
         }
